The loop thread of UdpMux makes one system call for each datagram, plus a last one that only finds the socket empty. Under a burst, that cost falls on the thread that also runs tasks and timers. Let it take queued datagrams from the kernel several at a time.

Keep arrival order, the limit of 256 datagrams a turn, full-size datagrams, and filtering and routing decided per datagram. After close(), no further datagram may be delivered. A datagram that arrives while others are being handled may wait for the next turn, behind tasks and timers.

The receive part of run() is a loop of up to 256 iterations, and each iteration calls recvfrom() once with one 65536-byte buffer. The loop ends early only when closed_ is set or when recvfrom() returns a negative value, which in the ordinary case means that the queue is empty. So a turn that finds k datagrams, with k below 256, makes k + 1 system calls, and the last of them brings nothing.

The ratio is worst in the most common case. With a single datagram waiting, the first recvfrom() returns its length, dispatch() runs, and a second recvfrom() returns -1 and breaks the loop. That is two calls for one datagram. With 100 datagrams waiting it is 101 calls. This thread also runs posted tasks and due timers, so the time spent entering the kernel delays them too.

Linux has recvmmsg(), which fills an array of messages in one call. The file already depends on eventfd and on MSG_DONTWAIT, so the call fits the platform that the code is written for. It needs sys/uio.h for iovec, and I use std::array for the tables, so both headers are included directly.

A larger socket buffer would only reduce loss and would leave the number of calls as it is. Lowering the limit of 256 would make a turn shorter but would not make a datagram cheaper. A second reading thread would break the rule that callbacks run on one loop thread, and the routing would then need a new design. Batching removes the cost where it arises and leaves the threading alone.

The message headers, the iovecs, the sender addresses and the payload storage point at each other, so I put them in one small class in the anonymous namespace, DatagramBatch. Its constructor wires the pointers once. Copying is deleted, because a copy would still point into the first object. It stays local to this file, since nothing outside run() needs it, and run() creates it where it creates its buffer today.

The batch size is a trade between calls and memory. Each slot has to keep the present 65536 bytes, because a smaller slot would cut a long datagram short, which does not happen today. With 32 slots the storage is 2 MiB. I allocate it with a plain new char[], which leaves the bytes unset, whereas a std::vector would write zeros to the whole block. The kernel writes only the bytes that a datagram has, so with small datagrams most of those pages are probably never touched.

The limit per turn has to stay at 256, because it keeps a flood from holding up tasks and timers. Eight full batches of 32 make exactly 256. If the limit were not a multiple of the batch size, the last batch could run past it, so I state the relation as a static_assert next to the constant.

recvmmsg() returns how many messages it filled. When that count is below 32, the queue was most likely drained, and the loop can stop without asking again. One waiting datagram then costs one call instead of two, and 100 waiting datagrams come as 32, 32, 32 and 4, which is four calls instead of 101. With exactly 32 waiting, a second call is needed to find the queue empty, so that case costs two calls instead of 33.

Stopping on a short count has one consequence for timing. Today, a datagram that arrives while an earlier one is being dispatched can be picked up by the next recvfrom() in the same turn. Under the new loop, it waits for the next turn if the batch was short, so tasks and timers go first. It cannot get lost: poll() reports a socket as readable for as long as it holds data, so the next poll ends at once. The same holds if the short count came from an error after some messages had been received.

With 300 datagrams queued, the present loop makes 256 calls and leaves 44 for later. The new loop makes eight calls, also handles 256 and leaves the same 44, which the next turn reads as 32 and 12. The behaviour under a flood therefore keeps its shape, and only the number of calls changes.

Each batched datagram still goes through dispatch() on its own, inside its own runGuarded(). An exception from one receiver is logged and the rest of the batch goes on. dispatch() copies filter_ on every call, so a filter installed while one datagram is handled already applies to the next one in the batch. Looking up the filter or the routes once per batch would save some locking, but receiving one datagram may register the route that the next one needs, so I leave that alone.

close() needs care because a batch may hold datagrams that are read but not yet dispatched. I check closed_ before each datagram as well as before each recvmmsg(), so nothing more is delivered once the flag is seen. The rest of the batch is dropped. Today such datagrams would stay in a socket that is about to be closed, so a receiver sees no difference.

Two details of the call matter. The kernel overwrites msg_namelen with the length of each sender's address, so receive() has to restore the full size before every call. An empty datagram has msg_len 0 and still counts as a message, so it reaches dispatch() as an empty view, just as a recvfrom() result of 0 does today. The views point into the batch and are valid until the next receive(), so a receiver still has to copy what it keeps, and I carry that comment over.

A test should send more than 32 datagrams of different lengths from one socket and check that all of them arrive in order, with the right bytes and the right sender. A second test should call close() from inside receive() with several datagrams queued and check that no further one is delivered. A third could replace the packet filter while a datagram is being handled and check that the next datagram meets the new filter. The number of system calls is better left to a benchmark, since a test of it would depend on how datagrams happen to arrive.

@@ -1,9 +1,10 @@
 /*
  * Runs one UDP socket from a poll loop and gives other threads the means to feed it. Callers put
  * tasks, timers and routes into tables under mu_, and an eventfd ends the loop's poll when it must
- * look again. Each turn of run() reads datagrams, then runs posted tasks, then due timers, with
- * mu_ released around the callbacks so that they may call back in. The descriptor has a lock of
- * its own: senders share it, and the loop takes it alone to close the socket on its way out.
+ * look again. Each turn of run() reads datagrams, several to a system call, then runs posted
+ * tasks, then due timers, with mu_ released around the callbacks so that they may call back in.
+ * The descriptor has a lock of its own: senders share it, and the loop takes it alone to close the
+ * socket on its way out.
  */
 #include "rtc/ice/udp_mux.h"
 
@@ -11,8 +12,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,65 @@
 namespace ambrel::rtc {
 
 namespace {
+
+// Room for the datagrams that one recvmmsg() call brings, with their senders. The message headers
+// point into the object itself, so it is neither copied nor moved.
+class DatagramBatch {
+ public:
+  // The most datagrams one receive() returns.
+  static constexpr size_t kCapacity = 32;
+
+  // The storage is left unset on purpose: zeroing it would touch 2 MiB, of which small datagrams
+  // use only the first bytes of each slot.
+  DatagramBatch() : storage_(new char[kCapacity * kSlotBytes]) {
+    for (size_t i = 0; i < kCapacity; i++) {
+      parts_[i].iov_base = slot(i);
+      parts_[i].iov_len = kSlotBytes;
+      msghdr& head = messages_[i].msg_hdr;
+      head.msg_name = &senders_[i];
+      head.msg_iov = &parts_[i];
+      head.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes what the socket holds, up to kCapacity datagrams in order of arrival, without waiting.
+  // Returns how many there are; 0 when there is none or the call failed. What an earlier call
+  // brought is overwritten.
+  size_t receive(int fd) {
+    // The kernel puts the length of each sender's address here, so the full size has to be
+    // restored before every call.
+    for (auto& m : messages_) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    int n = ::recvmmsg(fd, messages_.data(), unsigned(kCapacity), MSG_DONTWAIT, nullptr);
+    return n < 0 ? 0 : size_t(n);
+  }
+
+  // The bytes of datagram i of the last receive(); the view holds until the next one.
+  std::string_view data(size_t i) const { return {slot(i), size_t(messages_[i].msg_len)}; }
+
+  // Where datagram i came from; empty when the address is of no known family.
+  std::optional<SocketAddress> sender(size_t i) const {
+    return SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&senders_[i]),
+                                       messages_[i].msg_hdr.msg_namelen);
+  }
+
+ private:
+  // No UDP datagram is longer than this, so none is cut short.
+  static constexpr size_t kSlotBytes = 65536;
+
+  char* slot(size_t i) const { return storage_.get() + i * kSlotBytes; }
+
+  std::unique_ptr<char[]> storage_;
+  std::array<sockaddr_storage, kCapacity> senders_{};
+  std::array<iovec, kCapacity> parts_{};
+  std::array<mmsghdr, kCapacity> messages_{};
+};
+
+// The most datagrams one turn of the loop handles. Only whole batches are counted against it, so
+// it has to be a multiple of their size.
+constexpr size_t kDatagramsPerTurn = 256;
+static_assert(kDatagramsPerTurn % DatagramBatch::kCapacity == 0);
 
 // The first half of a STUN request's USERNAME ("local:remote"), without a full
 // parse; empty when there is none.
@@ -302,7 +364,8 @@
   {
     std::lock_guard lock(mu_);
     // Copied so that it runs without mu_ and outlives a setPacketFilter() that replaces it during
-    // the call.
+    // the call. Each datagram of a batch takes its own copy, so a filter set while one of them is
+    // handled already sees the next.
     filter = filter_;
   }
   if (filter && (*filter)(data, from)) return;
@@ -326,7 +389,7 @@
 
 void UdpMux::run() {
   loopThreadId_.store(std::this_thread::get_id());
-  std::vector<char> buf(65536);
+  DatagramBatch batch;
   while (!closed_.load()) {
     int timeoutMs = -1;
     {
@@ -361,18 +424,24 @@
       (void)r;
     }
     if (n > 0 && (fds[0].revents & POLLIN)) {
-      // At most 256 datagrams a turn, so a flood cannot hold up tasks and timers; the rest wait in
-      // the socket buffer and end the next poll at once.
-      for (int i = 0; i < 256 && !closed_.load(); i++) {
-        sockaddr_storage ss;
-        socklen_t sl = sizeof ss;
-        ssize_t got = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &sl);
-        if (got < 0) break;
-        auto from = SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&ss), sl);
-        if (!from) continue;
-        // The view points into buf, which the next recvfrom() overwrites, so a receiver has to
-        // copy what it keeps.
-        runGuarded([&] { dispatch(std::string_view(buf.data(), size_t(got)), *from); }, "datagram");
+      // At most kDatagramsPerTurn a turn, so a flood cannot hold up tasks and timers; the rest wait
+      // in the socket buffer and end the next poll at once.
+      size_t handled = 0;
+      while (handled < kDatagramsPerTurn && !closed_.load()) {
+        size_t count = batch.receive(fd_);
+        // Dispatched one by one, since handling one datagram may register the route that the next
+        // one needs. A close() on the way drops the rest of the batch.
+        for (size_t i = 0; i < count && !closed_.load(); i++) {
+          auto from = batch.sender(i);
+          if (!from) continue;
+          // The view points into the batch, which the next receive() overwrites, so a receiver has
+          // to copy what it keeps.
+          runGuarded([&] { dispatch(batch.data(i), *from); }, "datagram");
+        }
+        // A batch that is not full has emptied the socket, so no further call is spent on finding
+        // that out. What arrived since then ends the next poll.
+        if (count < DatagramBatch::kCapacity) break;
+        handled += count;
       }
     }
     // Posted work, then due timers.
